Opening a serial port currently reports success once the driver answers the line-settings request without an error. On Linux that only means some part of the request was carried out. A driver that stays at another bit rate, or keeps its own parity or data bits, therefore gives an open port that exchanges garbage with no hint why.

Opening should fail when the bit rate, raw 8N1 framing or disabled hardware flow control did not take effect. The error should name the device and what was not accepted. A device refused this way should get its former line settings back.

The weakness is in how `Open` treats the result of `tcsetattr`. It builds the raw 8N1 settings in `tio`, calls `tcsetattr(fd, TCSANOW, &tio)`, and fails only if that call returns non-zero. After that it sets the modem lines and stores the descriptor in `m_fd`. Nothing looks at the settings again.

That is not enough, because `tcsetattr` is specified to succeed when it could carry out any of the requested changes. A driver that cannot do the requested rate, or whose hardware has fixed framing, is expected to put the values it really uses back into the termios structure and report no error. The only way to learn the outcome is a second `tcgetattr` and a comparison.

Take a request for 921600 on a device whose driver stays at 9600. Under the present lines `tcsetattr` returns 0, DTR is asserted, `m_fd` is set and `Open` goes on to succeed, while the line runs at 9600. Under the new lines the settings read back carry `B9600` instead of `B921600`, so `Open` returns false. The error is the path followed by ": the driver does not accept 921600 bit/s (it runs at 9600 bit/s)".

The second example is the ordinary one: 115200 on a driver that takes everything. The rate read back is `B115200`, the framing bits match and the three mode words are zero as requested. `RefusedSettings` returns an empty string, and `Open` goes on to the modem lines exactly as it does today.

The comparison must not be a `memcmp` of the two structures. `c_cflag` also holds bits that do not affect the bytes, and a driver may adjust those for its own reasons. I compare both speeds, `CSIZE`, `PARENB`, `CSTOPB`, `CRTSCTS` and `CREAD`, plus the three mode words that raw operation needs to be zero. `HUPCL` and `CLOCAL` stay out, because a difference there alters no byte and should not cost the user the port.

`CRTSCTS` belongs in the list although it is not framing. If the driver keeps hardware flow control on, output can stall on a line where nobody drives CTS, and that looks like a dead device. `CREAD` belongs there because a disabled receiver means silence in one direction.

For the message I need the way from a speed constant back to a rate. The table currently lives inside `BaudConstant`, so I move it to namespace scope as `kRates` and let `RateText` search it the other way round. A driver may settle on a rate that has no entry in the table, and the text then says "another rate" rather than printing a raw constant that means nothing to a user. `BaudConstant` itself accepts the same rates as before.

An exact comparison of speeds sounds strict, since a divisor rarely gives precisely 115200. As far as I know, the Linux tty layer rounds a nearly matching rate to the requested `B` constant when the request used one, so small divisor errors should not cause a refusal. A rate that is clearly different comes back as something else, and that is the case I want to catch.

One consequence deserves attention. A USB device that ignores the bit rate altogether, with a driver that always reports one fixed rate, opens today at any supported rate and will be refused for every other one. I accept that: the program cannot tell such a device from one that really runs at the wrong speed, and the message states which rate the driver reports, so the configured rate can be corrected.

A refusal at this late stage also needs more cleanup than the earlier ones. By then the device is locked, in exclusive mode, and partly reconfigured. Leaving it in half-applied raw mode would be rude to the next program, so its former settings should go back. Today each failure path repeats its own `::close(fd)`, and the `tcsetattr` path adds `TIOCNXCL`. Adding two more paths, with a third undo step, by copying would make it easy to forget one.

I therefore put the undo steps into a small class, `PendingDevice`, whose destructor restores the settings if they were changed, leaves exclusive mode if it was entered, and closes the descriptor, which also releases the lock. `Keep` hands the descriptor to `m_fd` on success and disarms the destructor. The alternative of keeping the former settings in the port and restoring them in `Close` would need a new member in the header and would change what a normal close does, which is a different question.

The `flock` failure path closes the descriptor before it walks the other processes for holders. I keep that order with an explicit `Abandon`, because the walk takes a moment, and another instance looking for holders at that time should not find this one. `TIOCEXCL` keeps its tolerance for `ENOTTY`. The settings are marked as changed only after `tcsetattr` succeeds, so a rejected request does not trigger a pointless restore.

Moving the raw 8N1 block into `RawSettings` lets `Open` hold three values side by side: `former`, `wanted` and `actual`. The flags and their comment stay the same. The second `tcgetattr` can itself fail, for instance when the device is unplugged at that moment, so it gets its own message, which says that the settings could not be read back.

For tests, a pseudo-terminal should still open at every supported rate, since it keeps the rate it is given and always uses eight data bits without parity. The refusal can be provoked on Linux by freezing some termios bits of a pseudo-terminal with `TIOCSLCKTRMIOS`, for example `ECHO`, and expecting an error that mentions raw mode. That ioctl needs privileges, so the test has to skip itself without them. It should also check that the former settings are back and that a later open succeeds once the bits are released.

@@ -21,21 +21,32 @@
 namespace tarvo {
 namespace {
 
+struct BaudEntry { uint32_t rate; speed_t constant; };
+constexpr BaudEntry kRates[] = {
+    {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
+    {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
+    {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
 bool BaudConstant(uint32_t baudRate, speed_t& speed)
 {
-    struct Entry { uint32_t rate; speed_t constant; };
-    static constexpr Entry kRates[] = {
-        {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
-        {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
-        {230400, B230400}, {460800, B460800}, {921600, B921600},
-    };
-    for (const Entry& e : kRates) {
+    for (const BaudEntry& e : kRates) {
         if (e.rate == baudRate) {
             speed = e.constant;
             return true;
         }
     }
     return false;
+}
+
+// How a message names a rate read back from the driver, which may be none of the above.
+std::string RateText(speed_t speed)
+{
+    for (const BaudEntry& e : kRates) {
+        if (e.constant == speed)
+            return std::to_string(e.rate) + " bit/s";
+    }
+    return "another rate";
 }
 
 std::string Reason(int err)
@@ -48,6 +59,53 @@
     case ENOTTY: return "not a serial device";
     default: return std::strerror(err);
     }
+}
+
+// Raw 8N1 at `speed`, based on the device's present settings: no input, output or local
+// processing at all, so every byte value passes unchanged (0x0D, 0x11 and 0x13 included).
+// CLOCAL: ignore modem status lines; HUPCL off: closing does not drop DTR. Reads never block
+// in the driver; time-outs come from poll().
+termios RawSettings(termios tio, speed_t speed)
+{
+    tio.c_iflag = 0;
+    tio.c_oflag = 0;
+    tio.c_lflag = 0;
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
+    tio.c_cflag |= CS8 | CREAD | CLOCAL;
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
+    return tio;
+}
+
+// Which of the RawSettings() in `wanted` the driver did not take, given the settings read back;
+// empty when the line works as asked. HUPCL and CLOCAL are not compared: they alter no byte.
+std::string RefusedSettings(const termios& wanted, const termios& actual)
+{
+    std::string refused;
+    const auto add = [&](const std::string& what) {
+        refused += (refused.empty() ? "" : ", ") + what;
+    };
+    const auto differs = [&](tcflag_t mask) { return ((wanted.c_cflag ^ actual.c_cflag) & mask) != 0; };
+    const speed_t speed = ::cfgetospeed(&wanted);
+    const speed_t in = ::cfgetispeed(&actual);
+    const speed_t out = ::cfgetospeed(&actual);
+    if (out != speed || in != speed)
+        add(RateText(speed) + " (it runs at " + RateText(out != speed ? out : in) + ")");
+    if (differs(CSIZE))
+        add("8 data bits");
+    if (differs(PARENB))
+        add("no parity");
+    if (differs(CSTOPB))
+        add("1 stop bit");
+    if (differs(CRTSCTS))
+        add("no hardware flow control");
+    if (differs(CREAD))
+        add("an enabled receiver");
+    if (actual.c_iflag != wanted.c_iflag || actual.c_oflag != wanted.c_oflag || actual.c_lflag != wanted.c_lflag)
+        add("raw mode");
+    return refused;
 }
 
 // The device number of this process's controlling terminal (0: none), from /proc/self/stat.
@@ -97,6 +155,57 @@
     return {};
 }
 
+// A device that is open but not yet accepted. Unless Keep() takes the descriptor over, the
+// destructor undoes the steps taken so far: line settings, exclusive mode, then the descriptor
+// itself (and the lock with it).
+class PendingDevice {
+public:
+    explicit PendingDevice(int fd) : m_fd(fd) {}
+    ~PendingDevice() { Abandon(); }
+    PendingDevice(const PendingDevice&) = delete;
+    PendingDevice& operator=(const PendingDevice&) = delete;
+
+    // Both return 0 or the errno of the failure.
+    int MakeExclusive()
+    {
+        if (::ioctl(m_fd, TIOCEXCL) != 0)
+            return errno == ENOTTY ? 0 : errno;
+        m_exclusive = true;
+        return 0;
+    }
+    int ApplySettings(const termios& former, const termios& wanted)
+    {
+        if (::tcsetattr(m_fd, TCSANOW, &wanted) != 0)
+            return errno;
+        m_former = former;
+        m_changed = true;
+        return 0;
+    }
+    int Keep()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    void Abandon()
+    {
+        if (m_fd < 0)
+            return;
+        if (m_changed)
+            (void)::tcsetattr(m_fd, TCSANOW, &m_former);
+        if (m_exclusive)
+            (void)::ioctl(m_fd, TIOCNXCL);
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+    bool m_exclusive = false;
+    bool m_changed = false;
+    termios m_former{};
+};
+
 int RemainingMs(std::chrono::steady_clock::time_point deadline)
 {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -154,15 +263,14 @@
         error = path + ": " + Reason(errno);
         return false;
     }
+    PendingDevice device(fd);
     if (!::isatty(fd)) {
-        ::close(fd);
         error = path + ": not a serial device";
         return false;
     }
     // A program that does not lock the device would share it silently and steal its bytes.
     // (The scan skips this process, so the descriptor just opened is not counted.)
     if (std::vector<DeviceHolder> found = holders ? holders->Find(path) : FindDeviceHolders(path); !found.empty()) {
-        ::close(fd);
         error = path + ": " + DescribeHolders(found);
         return false;
     }
@@ -170,43 +278,36 @@
     // out other non-root programs that do not lock. Both are wanted: root ignores TIOCEXCL.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int err = errno;
-        ::close(fd);
+        device.Abandon();  // before the walk, so that no other program finds this one meanwhile
         // A holder that appeared since the look above is named; one this process cannot see
         // (another user's) or this process itself (another port) is not.
         std::vector<DeviceHolder> holders = FindDeviceHolders(path);
         error = path + ": " + (holders.empty() ? Reason(err == EWOULDBLOCK ? EBUSY : err) : DescribeHolders(holders));
         return false;
     }
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
-        int err = errno;
-        ::close(fd);
+    termios former{};
+    if (::tcgetattr(fd, &former) != 0) {
+        error = path + ": " + Reason(errno);
+        return false;
+    }
+    if (int err = device.MakeExclusive(); err != 0) {
         error = path + ": " + Reason(err);
         return false;
     }
-    if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) {
-        int err = errno;
-        ::close(fd);
-        error = path + ": " + Reason(err);
-        return false;
-    }
-    // Raw 8N1: no input, output or local processing at all, so every byte value passes
-    // unchanged (0x0D, 0x11 and 0x13 included). CLOCAL: ignore modem status lines; HUPCL off:
-    // closing does not drop DTR. Reads never block in the driver; time-outs come from poll().
-    tio.c_iflag = 0;
-    tio.c_oflag = 0;
-    tio.c_lflag = 0;
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
-    tio.c_cflag |= CS8 | CREAD | CLOCAL;
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, speed);
-    ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        int err = errno;
-        ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
+    const termios wanted = RawSettings(former, speed);
+    if (int err = device.ApplySettings(former, wanted); err != 0) {
         error = path + ": cannot set the line settings: " + Reason(err);
+        return false;
+    }
+    // tcsetattr() succeeds when any part of the request was carried out, so only the settings
+    // read back tell whether the line really runs as asked.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        error = path + ": cannot read the line settings back: " + Reason(errno);
+        return false;
+    }
+    if (std::string refused = RefusedSettings(wanted, actual); !refused.empty()) {
+        error = path + ": the driver does not accept " + refused;
         return false;
     }
     // DTR asserted, RTS negated. A pseudo-terminal has no modem lines and refuses both (ENOTTY
@@ -215,7 +316,7 @@
     int rts = TIOCM_RTS;
     (void)::ioctl(fd, TIOCMBIS, &dtr);
     (void)::ioctl(fd, TIOCMBIC, &rts);
-    m_fd = fd;
+    m_fd = device.Keep();
     m_locked = true;
     // Drain a wake-up left from an earlier session.
     uint64_t drop;
